Several checks in the typed-text tests can pass although the thing they test is wrong. The helper that escapes a line never notices output left changed when the escaper reports nothing to do, and the "it's" case ignores the text it gets. The table lookup test accepts a code that no encoding row has, skips the rows below 0x80, and pins WinAnsi's code for only two characters. The Ghostscript and PDF read-back accepts tags printed as typed. These cases should fail, so that the tests guard what they claim to, while the program's behaviour stays as it is.

The clearest hole is in LookupsAgreeWithTheTables. For each row it asks glyphPlace for the row's character, asserts that the font is GlyphFont::Text, and then searches kTextEncoding for the row whose code equals place.code. The only comparison of glyph names sits inside that search, under an if. When no row has the code, the if is never true, no expectation runs, and the row passes. A lookup that returns a nonsense code in the right font is therefore accepted by this loop.

Take the row {252, "udieresis", 0x00FC, false}. If glyphPlace(0x00FC) returned code 127 in the text font, the present search would find nothing, because the table goes from 96 straight to 128, and the loop would move on in silence. With the new lines, encodingRowAt(127) returns null and ASSERT_NE stops the test, naming the glyph and the code. With the right answer, 252, the row is found, its glyph is udieresis, and the test passes as before. I could count matches inside the existing loop instead, but a small function that returns the row or null makes the missing case explicit and leaves the test body easier to read.

The same loop has two narrower gaps. It skips codes below 0x80, yet the rows for 39 and 96 carry U+2019 and U+2018, whose lookup should land on the upper-half rows 146 and 145 with the same glyph names. Nothing about those two rows needs an exception, so the skip can go. It also compares only glyph names, so a character with two codes may come back at either one. The explicit expectations after the loop pin U+2020 at 134 and U+2022 at 149, but not the double dagger, which has rows at both 135 and 179. Since a row with differs false is WinAnsi's own glyph at that code, I can demand place.code == row.code for every such row. The lookup visits those rows first and keeps the first place of a character, so this holds today.

The escaped helper starts out with the text "left over from before" and returns the input when escapePagedText returns false. The function promises to leave out alone in that case, but the helper discards out without looking at it. If the escaper wrote half a line and then returned false, any case whose expected text equals its input would still pass. I compare out with its starting text on that path. The returned value stays the same, so the helper's callers need no change.

In TextThatIsItsOwnStringIsLeftAlone, the "it's" call checks only that the result is true. The content of out is then overwritten by the "(plain)" call, so a copy with the wrong apostrophe would go unnoticed there. The typed apostrophe has code 144 in the encoding, which is 220 in octal, so the expected text is it\220s.

The last hole is in expectReadBack, which only searches for pieces. The typed line sets one word in bold with %bs and %be, and the piece wanted for it is just the word. If both tags came through unreplaced, the reader would print "%bsÄrger%be", the search would still find "Ärger", and the check would pass. With the new lines, the search for "%bs" finds it and the check fails, printing the whole text. A correct read-back holds no tag, because the typed line contains a percent sign only as part of its tags.

I considered listing just the tags the line uses, or comparing the whole output with one expected string. A list would have to follow kTypedLine by hand, whereas kTagTable already has every tag. A whole-string comparison would depend on the spacing and line ends that pdftotext chooses, which is probably why the pieces are searched separately. I keep that approach and only add the negative check.

All of this tightens tests and touches nothing in the escaper, the tables or the writers. Each new expectation follows from the encoding rows or from the contract of escapePagedText, apart from the tag check, which relies on the bold tags having a replacement text in both formats. The bold font that the text tags select in both formats makes that a safe assumption.

@@ -28,10 +28,15 @@
 using test::runCommand;
 using test::TempDir;
 
+// The line as the string operand holds it: what the escaper wrote, or the
+// text itself when it reports nothing to do, having left `out` alone.
 std::string escaped(std::string_view text, Format format = Format::PostScript) {
+  constexpr std::string_view kBefore = "left over from before";
   EscapeStats stats;
-  std::string out = "left over from before";
-  return escapePagedText(text, format, out, stats) ? out : std::string(text);
+  std::string out(kBefore);
+  if (escapePagedText(text, format, out, stats)) return out;
+  EXPECT_EQ(out, kBefore) << text;
+  return std::string(text);
 }
 
 std::string tagText(std::string_view tag, Format format) {
@@ -108,6 +113,7 @@
   EXPECT_FALSE(escapePagedText("", Format::PostScript, out, stats));
   EXPECT_EQ(out, "kept");
   EXPECT_TRUE(escapePagedText("it's", Format::PostScript, out, stats));
+  EXPECT_EQ(out, "it\\220s");
   // A delimiter alone is reason enough for a copy.
   EXPECT_TRUE(escapePagedText("(plain)", Format::PostScript, out, stats));
   EXPECT_EQ(out, "\\(plain\\)");
@@ -124,16 +130,26 @@
   EXPECT_EQ(stats.missingGlyphs, 4u);
 }
 
+// The row of the text fonts' encoding at `code`, or null when none has it.
+const paged::EncodedGlyph* encodingRowAt(unsigned char code) {
+  for (const paged::EncodedGlyph& row : paged::kTextEncoding) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
 TEST(PagedTextTest, LookupsAgreeWithTheTables) {
   using paged::GlyphFont;
   for (const paged::EncodedGlyph& row : paged::kTextEncoding) {
-    if (row.code < 0x80) continue;
     const paged::GlyphPlace place = paged::glyphPlace(row.unicode);
     ASSERT_EQ(place.font, GlyphFont::Text) << row.glyph;
-    for (const paged::EncodedGlyph& found : paged::kTextEncoding) {
-      if (found.code == place.code) {
-        EXPECT_EQ(found.glyph, row.glyph);
-      }
+    // A code that no row has is a wrong place too, not one to pass over.
+    const paged::EncodedGlyph* found = encodingRowAt(place.code);
+    ASSERT_NE(found, nullptr) << row.glyph << " at " << int{place.code};
+    EXPECT_EQ(found->glyph, row.glyph);
+    // Where the row is WinAnsi's own, its code is the character's place.
+    if (!row.differs) {
+      EXPECT_EQ(place.code, row.code) << row.glyph;
     }
   }
   // Of two codes with one glyph, the one WinAnsi gives it.
@@ -209,6 +225,10 @@
 
 void expectReadBack(const std::string& text) {
   for (std::string_view piece : kReadBack) EXPECT_NE(text.find(piece), std::string::npos) << piece;
+  // A tag left as typed would show around a piece that is still found.
+  for (const TagRow& row : kTagTable) {
+    EXPECT_EQ(text.find(row.tag), std::string::npos) << row.tag << " in: " << text;
+  }
 }
 
 TEST(PagedTextReaders, GhostscriptShowsTheTypedTextOfThePostScriptWriter) {
